The software material library always lives in ConfigFiles beside the program. Where that directory is read-only, or several workstations should use one library, there is no way to point the program elsewhere. Let the environment variable DATAMANAGER_SOFTWARE_MATERIAL_LIBRARY name the file to load and save instead. A relative path counts from the working directory when the library is first loaded. Unset or empty, the present location stays.

The constructor sets `m_softwareLibPath` to `QCoreApplication::applicationDirPath()` followed by `/ConfigFiles/MaterialLibrary.json`, and then calls `initSoftwareMaterial()`. Nothing outside the program can influence that text. Software materials are saved as soon as they are changed, and a failed save only goes to the debug log. On an installation whose program directory is write-protected, a user can therefore probably add a material, see it in the session and lose it at the next start.

The choice has to be known before the constructor loads the library. A setter on the manager would come too late, because `getInstance()` constructs and loads in one step, and it would also widen the public interface for something that belongs to the installation. An environment variable is available at that moment and needs no change from any caller. I let it name the whole file rather than a directory, so that the administrator is not bound to the name `MaterialLibrary.json`. The project library keeps its own path function, since its directory follows the open project.

The variable is read in one helper, `softwareLibraryPath()`, which only the constructor calls. Keeping the result in `m_softwareLibPath` matters, because loading and later saves must use the same file even if the environment or the working directory changes meanwhile. For the same reason a relative value is made absolute immediately. I use `QDir::absoluteFilePath` and deliberately do not pass the result through `QDir::cleanPath`: that function resolves `..` purely as text, which can lead to a different file when a symbolic link stands before it. `QDir::fromNativeSeparators` lets a Windows user write backslashes.

Take a program in `/opt/workbench`. Today the path is `/opt/workbench/ConfigFiles/MaterialLibrary.json`, whatever the environment holds. With the variable set to `/srv/materials/library.json`, the new path is exactly that text. With `shared/library.json` and the working directory `/work`, it is `/work/shared/library.json`. With the variable unset or set to an empty text, `qEnvironmentVariable` returns an empty string and the path is the same `/opt/workbench/ConfigFiles/MaterialLibrary.json` as before. A named file that does not exist yet is not replaced by the installed one: for the application-wide library a missing file is read like an empty one, so whoever wants the installed materials copies that file first. The helper does not create missing directories either, because a mistyped path should not leave new directories behind.

A test should set the variable before the first `getInstance()` call, add a software material and find it in the named file, with the file under `ConfigFiles` untouched. A second case should use a relative value and change the working directory between loading and saving. A third should set an empty value and expect the usual location. Because the manager is never destroyed and takes its path once, each of these cases needs its own process. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -14,6 +14,7 @@
 #include <datamodel/MaterialData.h>
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace DataManager {
 
@@ -22,6 +23,25 @@
 using DataModel::MaterialPropertyData;
 
 namespace {
+
+/// The environment variable that names another file for the software library, for example when the
+/// program directory is read-only or several workstations use one library.
+constexpr char softwareLibraryVariable[] = "DATAMANAGER_SOFTWARE_MATERIAL_LIBRARY";
+
+/// Asked once, by the constructor: loading and every later save have to use the same file.
+QString softwareLibraryPath()
+{
+    // Empty when the variable is not set, so both cases select the file beside the program.
+    const QString chosenPath = qEnvironmentVariable(softwareLibraryVariable);
+    if (chosenPath.isEmpty()) {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/ConfigFiles/MaterialLibrary.json");
+    }
+    // A relative path is made absolute here, so that a later change of the working directory does
+    // not move the library. For example, "shared/library.json" in "/work" gives
+    // "/work/shared/library.json". The path is not cleaned: dropping ".." from the text could name
+    // another file when a symbolic link stands before it.
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosenPath));
+}
 
 /// Afresh for every use: the directory changes when another project is opened.
 QString projectLibraryPath()
@@ -61,7 +81,7 @@
 }
 
 MaterialLibraryManager::MaterialLibraryManager()
-    : m_softwareLibPath(QCoreApplication::applicationDirPath() + QStringLiteral("/ConfigFiles/MaterialLibrary.json"))
+    : m_softwareLibPath(softwareLibraryPath())
 {
     initSoftwareMaterial();
 }
